The scripted hero in the two-gang combat benchmarks does not fight the way the comments say. Presses made while the hero is locked in a strike are dropped, yet they still use up a gang's turn. A wind-up that begins during the lock, or while the other gang is already winding up, goes unanswered, and dropped counter presses are still reported as counters.

Strikes that are taken should alternate between the gangs. Each gang's wind-up should be countered once the hero is free, if it is still going on, and ahead of a strike. The counter rate should include only counters taken, and blows should also be reported per gang, so the numbers describe the fight being measured.

`Fight` drives both benchmarks, and its comment promises two things: the hero strikes at each gang in turn, and it counters every wind-up. Neither promise holds. The loop treats every call of `OnAttack` or `OnCounter` as if the hero had acted on it, but `CombatScript` drops an attack during the strike lock, and drops a counter during the strike lock and during the counter wait. The timing still measures real frames, but the work in those frames and the reported rates are not what the comment describes.

The strike turn is the first fault. `presses++ % 2` advances on every press, whether or not the press is taken. A press comes every 0.4 s, while an ordinary strike locks the hero for `attackCooldown`, which is 0.8 s, so about every other press is lost. Each lost press still flips the parity, so two strikes in a row can land on the same gang.

Take a fight that starts at time 0. Under the present lines the press at 0 strikes at `gangs[0]`. The press at 0.4 points the hero at `gangs[1]` and is dropped. The press at 0.8 goes to `gangs[0]` again, probably just as the lock ends. With the turn advancing only on strikes that are taken, the press at 0 goes to `gangs[0]`, the one at 0.4 is not made, and the one at 0.8 goes to `gangs[1]`. If a lock runs a frame past the press that is due, the next strike comes 0.4 s later, but it still belongs to the gang whose turn it is.

The dropped press has a second effect: it assigns `combat->enemyManager` before calling `OnAttack`, so the hero's group changes in the middle of a strike aimed at the other gang. Checking first whether the hero is free avoids that, because the group is then set only together with a press that can be taken.

The counter side has two separate faults. `windingUp` is one flag for both gangs and reacts only when their combined state turns from false to true. If `gangs[1]` starts winding up while `gangs[0]` is still doing so, there is no such turn and the second wind-up is ignored. Also, the single press on the first frame of a wind-up is the only attempt made, so if the hero is locked at that moment the chance is gone, and `counters` goes up anyway.

For example, say the hero strikes at 0 and a wind-up runs from 0.5 to 0.9. The present lines call `OnCounter` at 0.5, the call is dropped, the count becomes 1, and no counter happens. The new loop leaves the wind-up unanswered while the lock runs, then counters on the first frame the hero is free, around 0.8, and counts 1 for a counter that was really taken. If the wind-up had ended at 0.7, nothing would be pressed and nothing counted.

That example is also why the order inside the frame has to change. A strike press tends to fall due just as a lock ends, and the present loop handles strikes first. Holding the counter back without moving it ahead of the strike would let the strike take the free moment again and again. So the gangs' wind-ups are looked at first, and a strike is made only if the hero is still free afterwards. The press clock keeps its 0.4 s beat either way, because `nextPress` advances whether or not the due press is made.

I keep one answered mark per gang, cleared when that gang stops winding up. One mark per gang is enough because an `EnemyManager` gives the turn to one fighter at a time and waits between turns. The mark also stops the hero from answering the same wind-up twice if it is still going on when the lock after the counter ends. If both gangs wind up together, the first is answered and the second waits until the hero is free again.

To decide whether the hero is free I read the public flags `isAttackingEnemy` and `isCountering`. Subscribing to `OnCounterAttack` would count counters too, but it would not tell the loop when to hold a press back, and it would add a listener to the code being measured. An attack is in fact accepted during the counter wait, so for strikes this check is stricter than `CombatScript` itself. That is deliberate, since a strike there would cut across the counter the hero has just begun. It relies on `isCountering` being cleared when the wait ends, which is what its comment says.

Lengthening the press interval to match the lock would be a smaller change, but it would not be reliable. The lock is a second longer when the target is 40 or more units away, and counters start locks of their own at moments the press clock does not know about. Asking the hero's state works for all of these without copying the combat's timings into the benchmark.

The total of blows comes from health actually lost, so it was never inflated, but it hides a one-sided fight. Reporting a rate for each gang beside the total makes the alternation visible in the output. The total and its name stay as they are. While the tally moves into a helper, I replace the literal 20 with `FighterBuilder::kBlowDamage`, which has the same value, so a change to the blow's damage cannot silently skew the rates. The loops over gangs index with `std::size_t`, so I include `<cstddef>` directly.

A person checking this should look for per-gang rates of the same order over a long run. They need not be equal, because counters land blows as well and go to whichever gang is winding up. A hard check inside the benchmark would be wrong, since the library may start with a run of very few iterations in which one gang has not been struck yet. Frame times may also shift, because the hero now does more of the work the benchmark describes, so earlier results are not directly comparable.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 /// Health that no fight of the benchmark's length uses up, so the fight never ends.
 constexpr int kEndless = 1000000000;
+/// Seconds of game time between the hero's strike presses.
+constexpr double kPressInterval = 0.4;
 
 qv::GameObject* FindObject(const std::string& name) {
     qv::GameObject* found = nullptr;
@@ -39,34 +42,63 @@
     return found;
 }
 
-// Steps one frame per iteration while the hero strikes every 0.4 s at each gang in
-// turn and counters every wind-up; reports the blows and counters per 1000 frames.
+// True when the hero is neither locked in a strike nor waiting to strike back from a
+// counter, so the next press is taken and cuts nothing short.
+bool HeroIsFree(const qv::CombatScript& combat) {
+    return !combat.isAttackingEnemy && !combat.isCountering;
+}
+
+// The blows a gang has taken since its fighters were given kEndless health.
+int BlowsTaken(qv::EnemyManager& gang) {
+    int blows = 0;
+    for (qv::EnemyStruct& e : gang.allEnemies) {
+        blows += (kEndless - e.enemyScript->dm->HP) / qv::FighterBuilder::kBlowDamage;
+    }
+    return blows;
+}
+
+// Steps one frame per iteration while the hero fights the gangs. A strike is due every
+// 0.4 s and is made if the hero is free; the strikes made go to each gang in turn. Each
+// wind-up is countered once, as soon as the hero is free while it lasts. Reports the
+// blows (in all and per gang) and the counters taken per 1000 frames.
 void Fight(benchmark::State& state, qv::CombatScript* combat, const std::vector<qv::EnemyManager*>& gangs) {
     int frames = 0;
-    int presses = 0;
+    std::size_t strikes = 0;
     int counters = 0;
     double nextPress = qv::Time::time();
-    bool windingUp = false;
+    // Per gang: its current wind-up has had its counter.
+    std::vector<bool> answered(gangs.size(), false);
     for (auto _ : state) {
+        // Counters come first: a strike is often due just as the lock ends, and would
+        // otherwise take the hero's free moment every time.
+        for (std::size_t g = 0; g < gangs.size(); ++g) {
+            if (!gangs[g]->AnEnemyIsPreparingAttack()) {
+                answered[g] = false;
+            } else if (!answered[g] && HeroIsFree(*combat)) {
+                combat->enemyManager = gangs[g];
+                combat->OnCounter();
+                answered[g] = true;
+                ++counters;
+            }
+        }
         if (qv::Time::time() >= nextPress) {
-            // Each press strikes at a fighter of one gang, then of the other.
-            combat->enemyManager = gangs[static_cast<std::size_t>(presses++ % 2)];
-            combat->OnAttack();
-            nextPress += 0.4;
+            // Only a strike that is made uses up the gang's turn.
+            if (HeroIsFree(*combat)) {
+                combat->enemyManager = gangs[strikes % gangs.size()];
+                combat->OnAttack();
+                ++strikes;
+            }
+            nextPress += kPressInterval;
         }
-        const bool now = gangs[0]->AnEnemyIsPreparingAttack() || gangs[1]->AnEnemyIsPreparingAttack();
-        if (now && !windingUp) {
-            combat->enemyManager = gangs[0]->AnEnemyIsPreparingAttack() ? gangs[0] : gangs[1];
-            combat->OnCounter();
-            ++counters;
-        }
-        windingUp = now;
         qv::Engine::Get().Tick(kFrame);
         ++frames;
     }
     int blows = 0;
-    for (qv::EnemyManager* gang : gangs) {
-        for (qv::EnemyStruct& e : gang->allEnemies) blows += (kEndless - e.enemyScript->dm->HP) / 20;
+    for (std::size_t g = 0; g < gangs.size(); ++g) {
+        const int taken = BlowsTaken(*gangs[g]);
+        state.counters["gang_" + std::to_string(g) + "_blows_per_1000_frames"] =
+            1000.0 * taken / (frames > 0 ? frames : 1);
+        blows += taken;
     }
     state.counters["blows_per_1000_frames"] = 1000.0 * blows / (frames > 0 ? frames : 1);
     state.counters["counters_per_1000_frames"] = 1000.0 * counters / (frames > 0 ? frames : 1);
@@ -74,9 +106,9 @@
 
 // One frame of the city with both street gangs fighting the hero: the second gang is
 // brought over to the first fight ring and woken with it. Both directors hand out
-// turns, ten fighters circle, run in, punch and flinch, and the hero strikes every
-// 0.4 s and counters every wind-up. Nobody can die, so the fight goes on for as long
-// as the benchmark runs.
+// turns, ten fighters circle, run in, punch and flinch, and the hero strikes at the
+// gangs in turn and counters their wind-ups whenever no strike or counter holds it.
+// Nobody can die, so the fight goes on for as long as the benchmark runs.
 void BM_TwoGangsFightingTheHeroCityFrame(benchmark::State& state) {
     qv::Engine::Reset();
     qv::Prefs::UseMemory();
